When the control draws its own bar and no bar colour is set, an operation that has failed or is paused looks just like one that is running. The progress control's error and paused states should be recognisable by the bar's colour, while a bar colour the application chose stays in force.

The start colour of the bar is `m_clrBar` when it is set and `COLOR_HIGHLIGHT` otherwise, and the end colour falls back to the start colour. The state that a caller gives the system control with `PBM_SETSTATE` plays no part in this choice. A bar in `PBST_ERROR` therefore gets the same highlight colour as one in `PBST_NORMAL`, and the user has to learn about the failure from somewhere else.

The system control already keeps the range and position, so it is also the right place to read the state from, with `PBM_GETSTATE`. A state member in the class would duplicate that value and could drift from it. I replace only the fallback for the start colour: red for `PBST_ERROR`, amber for `PBST_PAUSED` and the highlight colour otherwise. Because the end colour already follows the start colour, and the lightness shifts are applied afterwards, the gradient takes the state's hue without further work. An explicit `m_clrBar` still wins, since an application that picks a colour probably means it for any state.

Take a bar with `m_clrBar` equal to `kColorNone` in `PBST_ERROR`. Today `start` is the system highlight colour before the lightness shift; with the change it is `RGB(218, 38, 38)`. With `m_clrBar` set to `RGB(0, 128, 0)` in the same state, `start` is `RGB(0, 128, 0)` before and after. If only `m_clrBarEnd` is set, the start takes the state colour and the end keeps its own. A common-controls version that does not know the message should answer 0, which is none of the named states, so the default case keeps the highlight colour.

The paint manager's progress drawing comes first when it offers one, and this colour choice does not reach it. I also still have to check that `PBM_SETSTATE` makes the window repaint; the system control probably invalidates itself. A test should paint with the paint manager's drawing turned off, compare the normal, error and paused states, and pin that an explicit `m_clrBar` gives the same pixels in all three.

@@ -23,6 +23,20 @@
 void FillBarPart(CDC& dc, const RECT& rc, COLORREF start, COLORREF end, bool orientation) {
   if (start == end) dc.FillSolidRect(&rc, start);
   else CExtPaintManager::FillTwoColorGradient(dc, rc, start, end, orientation, 256);
+}
+
+// The bar's colour when it has none of its own: by the state the system control keeps
+// (PBM_SETSTATE), red for an error and amber for a pause, else the system's highlight. Common
+// controls without states answer 0, which is the highlight too.
+COLORREF StateBarColor(HWND window) {
+  switch (::SendMessageW(window, PBM_GETSTATE, 0, 0)) {
+    case PBST_ERROR:
+      return RGB(218, 38, 38);
+    case PBST_PAUSED:
+      return RGB(218, 165, 32);
+    default:
+      return CExtPaintManager::SysColor(COLOR_HIGHLIGHT);
+  }
 }
 
 }  // namespace
@@ -84,7 +98,8 @@
   }
   if (!dc.RectVisible(&bar)) return;
 
-  COLORREF start = color(m_clrBar, COLOR_HIGHLIGHT);
+  // A colour of the bar's own holds in every state.
+  COLORREF start = m_clrBar != kColorNone ? m_clrBar : StateBarColor(m_hWnd);
   COLORREF end = m_clrBarEnd != kColorNone ? m_clrBarEnd : start;
   if (m_dBarLightness != 0.0) start = CExtPaintManager::AdjustColorHls(start, 0.0, m_dBarLightness, 0.0);
   if (m_dBarEndLightness != 0.0) end = CExtPaintManager::AdjustColorHls(end, 0.0, m_dBarEndLightness, 0.0);
